When a row of a rule document lacks several required attributes, the load failure names only the first one. Someone repairing the document by hand has to add that attribute, load again, learn the next name, and repeat. The failure should name every required attribute that the row lacks, in column order and separated by commas, within the same single message. A row that lacks just one attribute should give exactly today's text. The load should still stop at the first incomplete row, and attributes that have a default for absence should still not be reported.

The loader reads a document row's attributes into `values` in one pass, then walks the columns looking for one that is stored, has no value in this row and has no `missing` default. The loop condition includes `status.ok()`, so the walk ends as soon as the first such column sets `status`. By then `values` already describes the whole row, so the other absent attributes are known at no further reading cost, yet their names never reach the message.

Take a table whose required columns are `Port` and `Length`, in that order, and a third document row that carries neither. Under the present lines the failure is text 1307 with 3 filled in, the section name, text 1308, `Port` and text 1309. After the user adds `Port`, the next load fails with the same message around `Length`. With the new lines the first failure already has `Port, Length` between texts 1308 and 1309. If the row lacks only `Length`, both versions produce an identical string, because the separator is written only before a second name.

I collect the names in a small function in the anonymous namespace, `Missing_Attributes`, which takes the table's schema and the row's values and returns the joined names, or an empty string for a complete row. The loader then has one question to ask: is that string empty? The test for a missing column stays exactly as it is: a column without an attribute is skipped, a column with a value is skipped, and a column with a `missing` default is skipped. An attribute that is present but empty has a non-null value, so it still counts as present and is left to the editor's check.

An alternative is to keep the loop where it is and append a complete message per attribute, one per line. That repeats the row number and the section name for each attribute, and a row written for a different table could fill a dialog with near-identical lines. A comma-separated list keeps the failure to one message, which also suits a command that prints a failure as a single line. I also considered a new text-table entry for the plural case, but that needs an entry in the table and probably in each language file. The existing three texts can carry a list, though their wording is probably singular, so it is worth reading the result once in the real dialog.

I do not continue to later rows to gather their gaps as well. `Load_Document` is declared to stop at the first row lacking a required attribute, with the rows before it kept and the rest in their reset state. The window and the tests probably rely on that, and a document with hundreds of bad rows would produce an unusable message. So the `break` stays directly after the failure is set, and it still comes before `Row_Cells` is called, which means that no cell of the incomplete row is written.

The cost for good documents does not grow in any way that matters. The present loop already visits every column of a complete row, and the new function does the same. The string it returns for such a row is empty, which the usual standard libraries hold without allocating. Setting `status` and breaking at once also makes the separate `status.ok()` test after the loop unnecessary.

Callers see the same kind of result: a failed `Status` whose message is meant for the user. Only the message text differs, and only for rows that lack two or more required attributes. An existing test that compares the whole message for such a row would need the longer text, so that has to be checked. The function uses `std::string` and `std::vector` directly, so I include their standard headers here and do not lean on the project headers for them.

A test should load a row lacking two required attributes and expect both names in column order with a comma and a space between them. A second case should lack one attribute and expect the message without any separator. A third should lack a required attribute together with one that has a `missing` default, and expect only the required name. It is also worth asserting that the incomplete row keeps its new-row cells and that the complete row before it stays loaded.

@@ -3,6 +3,9 @@
 #include "common/xml_doc.h"
 #include "tables/attribute_columns.h"
 #include "text/text_table.h"
+
+#include <string>
+#include <vector>
 
 namespace gx {
 
@@ -12,6 +15,24 @@
 constexpr int kTextMissingAttributeRow = 1307;
 constexpr int kTextMissingAttributeName = 1308;
 constexpr int kTextMissingAttributeEnd = 1309;
+
+// The required attributes that a document row lacks, in column order and separated by commas;
+// the empty text when the row has them all. `values` holds the row's attribute values, one per
+// column, null where the row lacks the attribute.
+std::string Missing_Attributes(const RuleTableSchema &schema,
+                               const std::vector<const char *> &values) {
+    std::string names;
+    for (int c = 1; c < schema.Column_Count(); ++c) {
+        const RuleColumn &column = schema.columns[static_cast<std::size_t>(c)];
+        if (column.attribute.empty() || values[static_cast<std::size_t>(c)] != nullptr ||
+            column.missing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += column.attribute;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -76,20 +97,17 @@
                 continue;
             }
             // The whole row is read before a cell is written, so a row that stops the load
-            // stays in its reset state.
+            // stays in its reset state. The failure names every required attribute it lacks,
+            // so that the row can be completed in one go.
             attribute_columns.Read(element, values);
-            for (int c = 1; c < schema.Column_Count() && status.ok(); ++c) {
-                const RuleColumn &column = schema.columns[static_cast<std::size_t>(c)];
-                if (column.attribute.empty() || values[static_cast<std::size_t>(c)] != nullptr ||
-                    column.missing)
-                    continue;
+            const std::string missing = Missing_Attributes(schema, values);
+            if (!missing.empty()) {
                 const std::string &place = schema.section.empty() ? m_schema.root : schema.section;
                 status = Failure{Text_Format(kTextMissingAttributeRow, {row}) + place +
-                                 Text(kTextMissingAttributeName) + column.attribute +
+                                 Text(kTextMissingAttributeName) + missing +
                                  Text(kTextMissingAttributeEnd)};
+                break;
             }
-            if (!status.ok())
-                break;
             // The row's cells are written in place: no text is copied twice.
             std::string *cells = grid(t).Row_Cells(row);
             for (int c = 1; c < schema.Column_Count(); ++c) {
